The cancellation test gives conversions up only from the test's own thread. Also cover a document that cancels its own conversion while it is being told of the start, as when it is closed at that moment. Such a drawing must end promptly as cancelled, and the next one must still run.

The test cancels in two ways: `waiting->cancelToken()->cancel()` and `convertOperationQueue().cancelAllOperations()`. Both calls come from the test body, outside any callback. The `CDRLoadListener` callbacks run on the main thread while the conversion thread waits for them to return, and `cdrLoadOperationWillStart` receives the operation, so a document can also cancel from inside that call. The token is then set after the operation has begun but before the callback has returned. The expected lines go from the "waiting" pair straight to "next start", so a regression in that window would pass unnoticed.

I want a document that records its start as the others do and then cancels through `operation.cancelToken()`. The token is the handle that the header offers a document for its own conversion. Calling `cancelAllOperations()` from the callback would also cancel whatever is queued behind it and blur the case. Deriving from `RecordingDocument` keeps its existing thread check on every callback and its converter checks on the start and the finish. The start is recorded before the cancel, but the journal would show both callbacks in order either way, because the conversion thread waits for the start callback to return.

The new drawing belongs in this same test, queued after `cancelAllOperations()` and before "next". Queued earlier, it could be cancelled by that call and prove nothing about its own request. It can reuse `running.cdr`, because the test hook hangs the worker for that file. If the request were lost, the worker would probably hang until its 120-second limit, well past the 20 seconds that the queue wait allows, so the test would fail and not pass by luck.

Today the journal is expected to hold "waiting start", the "waiting" cancellation and then "next start". With a document named "closing", "closing start" and "closing fail 3072 The conversion was cancelled" come between the last two. The "next" drawing keeps its expected lines, which pins down that a document cancelling itself leaves the following conversion alone.

@@ -129,6 +129,17 @@
     std::thread::id m_mainThread;
 };
 
+// Gives up its own conversion while it is being told of the start, as a document closed at that moment
+// would: on the main thread, with the conversion thread waiting for the callback to return.
+class SelfCancellingDocument : public RecordingDocument {
+  public:
+    using RecordingDocument::RecordingDocument;
+    void cdrLoadOperationWillStart(CDRLoadOperation& operation) override {
+        RecordingDocument::cdrLoadOperationWillStart(operation);
+        operation.cancelToken()->cancel();
+    }
+};
+
 std::shared_ptr<CDRLoadOperation> queueLoad(const std::string& path,
                                             std::shared_ptr<CDRLoadListener> document) {
     // Document and converter are set before the operation is added, because the queue may start it
@@ -259,6 +270,10 @@
     // The document of the waiting one cancels it through its token; the rest go as at the application's end.
     waiting->cancelToken()->cancel();
     convertOperationQueue().cancelAllOperations();
+    // Queued after the cancellation too, so only its own document gives this one up. The hook hangs the
+    // worker of this file, so a lost request would keep the queue busy past the 20 seconds below.
+    queueLoad((folder / "running.cdr").string(),
+              std::make_shared<SelfCancellingDocument>("closing", journal, mainThread.id()));
     // Queued after the cancellation, so it must be left alone and run normally.
     queueLoad("/nonexistent/next.cdr", std::make_shared<RecordingDocument>("next", journal, mainThread.id()));
     EXPECT_TRUE(convertOperationQueue().waitUntilAllOperationsAreFinished(std::chrono::steady_clock::now() +
@@ -267,6 +282,7 @@
     WorkerProcess::setDefaultLimits(saved);
     const std::string cancelled = " fail 3072 The conversion was cancelled";
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"running start", "running" + cancelled,
-                                                       "waiting start", "waiting" + cancelled, "next start",
+                                                       "waiting start", "waiting" + cancelled,
+                                                       "closing start", "closing" + cancelled, "next start",
                                                        "next fail 10 Unsupported file format!"}));
 }
